The H.264 recorder loses a whole fragmented NAL unit when a harmless packet arrives while that unit is being reassembled. A padding-only packet that takes the next sequence number makes the following fragment look like one after a gap. A repeated or slightly late packet also ends the unit, although no fragment is missing. Such packets should leave the unit intact, including across sequence number wraparound, because a lost unit can spoil the picture until the next keyframe. Late fragments should be ignored, while late single units and aggregates should still be recorded. Real gaps must still drop the unit.

The reassembly of FU-A units accepts a continuation fragment only if its sequence number is exactly `fragmentSeq_ + 1`. That rule is right for detecting loss, but `fragmentSeq_` moves only when a fragment is accepted, and every mismatch is treated as a gap. Two harmless situations therefore look like loss: a packet that uses up a sequence number without carrying media, and a packet that belongs before the latest fragment.

The first situation comes from the early return for an empty payload in `WriteRTP`. The `payload` of a packet excludes its padding, so a padding-only packet arrives there as empty. Take a start fragment `7c 85 aa` with sequence number 100, a padding-only packet with 101 and an end fragment `7c 45 cc` with 102. Today the empty packet leaves `fragmentSeq_` at 100, so the end fragment fails the comparison with 101 and the unit is discarded. With the change the empty packet moves `fragmentSeq_` to 101, the end fragment fits, and the unit written after the start code is `65 aa cc`.

The second situation is a repeated or reordered packet. Suppose 100 is the same start fragment, 101 is `7c 05 bb`, 101 then arrives a second time, and 102 is `7c 45 cc`. Today the second 101 is compared with 102, does not match, and clears `fragment_`, so 102 finds no unit in progress and is dropped as well. With the change the repeat is ignored and `65 aa bb cc` is written. A late single NAL unit or STAP-A does the same damage through the reset in `WriteRTP`, which runs for any type other than FU-A, whatever its sequence number.

I make the decision in `WriteRTP`, before a packet can touch the reassembly state. One check there covers FU-A, where a late packet is simply ignored, and the other types, where a late packet skips the reset but is still handled as before. Relaxing only the comparison in `writeFragment` would not be enough: a repeated start fragment would still restart the unit from its first bytes, and a late single NAL unit would still end it. Collecting packets in a reorder buffer would recover more, but it needs new state and delays output, which is too much for this problem.

The late check must handle wraparound, so I subtract in `uint16_t`. With the latest fragment at 2, a packet numbered 65535 is 3 behind and counts as late, while packet 3 gives a distance of 65535 and does not. I also bound the distance at 256. Without a bound, a sender that restarts its numbering lower could have its fragments ignored for up to half the sequence space or more. With it, a packet further behind gets today's treatment, and one that lands inside the range is only ignored until the numbering catches up.

An empty packet may advance `fragmentSeq_` only if it has exactly the next number. If 101 is lost and the padding has 102, `fragmentSeq_` stays at 100, so fragment 103 still reveals the gap. Repeated padding changes nothing, because its number is no longer the next one. The check applies only while `inFragment_` is set, since outside a unit there is nothing to protect.

There is one trade-off. A late start fragment used to replace the unit in progress, and now it is ignored in favour of the newer unit. That includes a late FU-A packet with both the start and end bits set, which is written today; the payload format does not allow that combination, so I accept this. The file's order does not change for late single units: they are still written on arrival, ahead of the unit being reassembled.

Tests should pin down the two sequences above, a repeated start after a second fragment, a late single unit in the middle of a unit, and a repeat across the wrap from 65535 to 0. They should also confirm that a missing fragment still drops the unit, with and without padding after the gap, and that an in-order single unit still ends an unfinished one. The existing tests go through `WriteRTP` with explicit sequence numbers, so these cases fit the same style. I still have to check that no existing case expects a repeated fragment to discard its unit.

@@ -10,6 +10,18 @@
 
 // NAL unit types that may appear on their own in a stream (1 to 23).
 bool IsSingleNalType(uint8_t type) { return type >= 1 && type <= 23; }
+
+// How far behind the latest fragment a packet may be and still count as late. One that is
+// further behind is taken for a sender that started its numbering anew.
+constexpr uint16_t kMaxLate = 256;
+
+// The sequence number after seq; 65535 is followed by 0.
+uint16_t NextSeq(uint16_t seq) { return static_cast<uint16_t>(seq + 1); }
+
+// True when seq repeats latest or precedes it by at most kMaxLate, across a wrap too.
+bool IsLate(uint16_t seq, uint16_t latest) {
+  return static_cast<uint16_t>(latest - seq) <= kMaxLate;
+}
 
 }  // namespace
 
@@ -32,12 +44,25 @@
 base::Status H264Writer::WriteRTP(const rtc::rtp::Packet& packet) {
   if (closed_) return base::Fail("h264 writer: closed");
   const auto& p = packet.payload;
-  if (p.empty()) return {};
+  const uint16_t seq = packet.header.sequenceNumber;
+  if (p.empty()) {
+    // Padding only: it uses up a sequence number, but leaves no gap in the unit.
+    if (inFragment_ && seq == NextSeq(fragmentSeq_)) fragmentSeq_ = seq;
+    return {};
+  }
   const uint8_t type = p[0] & 0x1f;
-  if (type == kFuA) return writeFragment(packet);
-  // Anything else ends a unit still being reassembled: its tail is lost.
-  inFragment_ = false;
-  fragment_.clear();
+  // A repeated or late packet belongs before the latest fragment, so it tells nothing
+  // about the rest of the unit being reassembled.
+  const bool late = inFragment_ && IsLate(seq, fragmentSeq_);
+  if (type == kFuA) {
+    if (late) return {};
+    return writeFragment(packet);
+  }
+  if (!late) {
+    // Anything else in its turn ends a unit still being reassembled: its tail is lost.
+    inFragment_ = false;
+    fragment_.clear();
+  }
   if (type == kStapA) return writeAggregate(p);
   if (IsSingleNalType(type)) return writeNal(p.data(), p.size());
   return {};  // 0, 25-27, 29-31: not used in packetization mode 1
@@ -56,14 +81,14 @@
   const uint8_t nalType = p[1] & 0x1f;
 
   if (start) {
-    // A new start abandons any unit that never saw its end.
+    // A new start abandons any unit that never saw its end (WriteRTP holds back late ones).
     fragment_.clear();
     inFragment_ = IsSingleNalType(nalType);
     if (!inFragment_) return {};
     fragment_.push_back(static_cast<uint8_t>((p[0] & 0xe0) | nalType));
   } else {
     // A fragment after a gap, or without a start, cannot make a whole unit.
-    if (!inFragment_ || seq != static_cast<uint16_t>(fragmentSeq_ + 1) || nalType != (fragment_[0] & 0x1f)) {
+    if (!inFragment_ || seq != NextSeq(fragmentSeq_) || nalType != (fragment_[0] & 0x1f)) {
       inFragment_ = false;
       fragment_.clear();
       return {};
